Several voice record tests check less than their names say. The block bounds case for "255 and 255 components" sets just the dimension, and the huge word count case turns one of its two frames into a frame of no bits. The zero-bit frame test looks at the first frame's words and at the size of what is saved, not its bytes. A few other results are accepted without looking at the content or message. Make these cases build the input they describe and check the outcome in full, so that a wrong decode or a refusal for another reason fails the tests.

The bounds test overwrites a field of a valid record and expects `YSRecordCheck` to refuse it. Each `Case` holds a single offset, value and width, so it can change one field. The row "CFB dimension 255 and 255 components" writes 255 at offset 20, which is the dimension, and leaves the component count at offset 25 as the builder stored it, namely 2. The name promises a combination that the bytes never contain.

The difference matters for a size calculation. With dimension 255 the triangle has 32640 entries, so one component takes 255 + 2 * 32640 = 65535 floats. Under the present row the block asks for two components, about 524 thousand bytes. With 255 components it asks for 66,845,700 bytes. The second input is the largest product that two single-byte fields can give, and that is clearly what the row is meant to try.

The huge word count row has a similar fault. Its comment speaks of zero-bit frames in the plural, but the code clears only the four bytes at `bfb + 24`, the bit count of the first frame. The layout has two frames. Once the first count is zero, the reader would take the second count from `bfb + 28`, which holds the first code bytes of the old frame. A refusal could then come from that meaningless count and not from the word count under test.

I let a case carry a list of `Patch` values, each with its own offset, value and width, plus a flag for zero-bit frames. The alternative is a second offset and value in every row, but most rows would leave them unused. The flag also replaces the comparison of `c.value` with `0x7FFFFFFF`, which ties the preparation of the frames to a magic value. The dimension-only input stays as a row of its own under an honest name, so no existing check is lost.

For the zero-bit case I clear everything from `bfb + 24` to the end of the record. Both frame counts become zero, and the remaining bytes are slack inside the block. The zero-bit test already loads a record with one slack byte, so slack as such is probably no reason for a refusal. Two frames of 0x7FFFFFFF words are far beyond the limit of 2^27 words that the record tests rely on, so "YSRecord is invalid" remains the right expectation. I also check the untouched record first, because a refusal after a patch means little if the base record is refused too.

The zero-bit test has a different gap. Its loop stops at `c.valuesPerFrame`, so it covers the words of the first frame alone. Later the loaded record is compared with its reloaded copy, but two loads that decode the same bytes wrongly in the same way still agree. Nothing ties the words to the frames that the test built.

Take the case of 40 words with bit counts 0 and 160. The present loop confirms that words 0 to 39 are zero and says nothing about words 40 to 79. Each word there has 2 presence bits and 2 value bits, all set, because the frame is made of 0xFF bytes. The expected word is therefore 0xF. With the new check, a decoder that left those words zero, or wrote them into the wrong frame, fails at the first load.

The new loop runs over the frames of the case and picks 0 or 0xF from the stored bit count. For a frame of no bits it stops at `featuresCapacity`, so the case of 255 frames with 500,000 words each does not cost over a hundred million comparisons when no array is kept. For a frame that carries bits it does not stop there: the `word` lambda gives 0 beyond the array, so an array that is too short is reported instead of passed over. The lambda has to move up for this, and the later comparison with the reloaded record goes on using it.

I also compare the frame count, the words per frame and each frame's bit count with the case. These are assertions where a wrong value would make the loop index outside the arrays, and expectations elsewhere.

The save in that test is checked by its length only. I build the expected bytes from the input: drop the slack, then write the smaller sizes at offset 4 for the record and at offset 28 for the block. For 33 words with one slack byte, the input is 53 bytes with a block of 29, and the expected save is 52 bytes with a block of 28. Where the slack is 0, the two sizes are rewritten with the values they already have, and the save must equal the input byte for byte.

Three smaller places accept a result without looking at it. After a load with `YSR_SKIP_CFB`, the save is judged by its block count and the letter at offset 24, although the builder can produce the whole record without a CFB block when the dimension is 0. `BothBlocks` seeds its generator from its arguments, so calling it again gives the same frames. `YSRecordCheck` on the record with one carrying frame is checked for its code but not its message, and I expect the same text that creation gives. The setter accepts 254 for quality 1, yet the test never reads it back.

Only expectations and test inputs change, so the library behaves as before. Each new expectation follows from the stored layout or from a value that the same test supplies. The one assumption I would confirm by running the tests is that `YSRecordCheck` records the same message as `YSRecordCreateFromMemory` for the word limit. The bounds test already expects that text from `YSRecordCheck` for a huge word count, so it very probably does.

@@ -143,6 +143,10 @@
   ASSERT_GE(saved.size(), 24u);
   EXPECT_EQ(1u, saved[15]);
   EXPECT_EQ('B', saved[24]);
+  // The whole record is the one the same features make without a CFB block.
+  VoiceLayout bfbOnly = BothBlocks(24, 20);
+  bfbOnly.dimension = 0;
+  EXPECT_EQ(VoiceBytes(bfbOnly), saved);
   // Dropping the CFB features on the object: 24 plus the BFB block only.
   Y_ASSERT_OK(YSRecordCreateFromMemory(stored.data(), stored.size(), 0, nullptr, record.out()));
   YSizeType withBoth = 0, withBfb = 0, withoutBfb = 0;
@@ -199,28 +203,41 @@
 
 // The block bounds that hold before anything is copied or grown.
 TEST(SRecordTest, BlocksThatCannotHoldTheirContentAreInvalid) {
-  struct Case {
-    const char* what;
+  // A field written over the stored one, low byte first.
+  struct Patch {
     size_t offset;  // from the block start
     YUInt32 value;
     int width;
   };
+  struct Case {
+    const char* what;
+    std::vector<Patch> patches;
+    bool zeroBitFrames;  // the BFB frames are made frames of no bits
+  };
   const Case cases[] = {
-      {"CFB dimension 255 and 255 components", 20, 255, 1},
-      {"CFB components", 25, 200, 1},
-      {"BFB bits per value 33", 18, 33, 1},
-      {"BFB a huge word count", 19, 0x7FFFFFFF, 4},
+      {"CFB dimension 255", {{20, 255, 1}}, false},
+      {"CFB dimension 255 and 255 components", {{20, 255, 1}, {25, 255, 1}}, false},
+      {"CFB components", {{25, 200, 1}}, false},
+      {"BFB bits per value 33", {{18, 33, 1}}, false},
+      {"BFB a huge word count", {{19, 0x7FFFFFFF, 4}}, true},
   };
   VoiceLayout layout = BothBlocks(24, 4);
   std::vector<YUInt8> stored = VoiceBytes(layout);
+  // Valid as it stands, so what is refused below is refused for its patches.
+  Y_ASSERT_OK(YSRecordCheck(stored.data(), stored.size()));
   size_t cfb = 24, bfb = 24 + 28 + 4 * 30;
   for (const Case& c : cases) {
     std::vector<YUInt8> bytes = stored;
-    size_t at = (c.what[0] == 'C' ? cfb : bfb) + c.offset;
-    for (int i = 0; i < c.width; ++i) bytes[at + static_cast<size_t>(i)] = static_cast<YUInt8>(c.value >> (8 * i));
-    if (c.value == 0x7FFFFFFF) {
-      // Zero-bit frames: the words cost nothing in the block.
-      bytes[bfb + 24] = bytes[bfb + 25] = bytes[bfb + 26] = bytes[bfb + 27] = 0;
+    const size_t block = c.what[0] == 'C' ? cfb : bfb;
+    for (const Patch& patch : c.patches) {
+      for (int i = 0; i < patch.width; ++i) {
+        bytes[block + patch.offset + static_cast<size_t>(i)] = static_cast<YUInt8>(patch.value >> (8 * i));
+      }
+    }
+    if (c.zeroBitFrames) {
+      // The bit counts of both frames are zero and the rest of the block is
+      // slack: the words cost nothing in the block.
+      for (size_t i = bfb + 24; i < bytes.size(); ++i) bytes[i] = 0;
     }
     EXPECT_EQ(Y_E_FILE_FORMAT, YSRecordCheck(bytes.data(), bytes.size())) << c.what;
     EXPECT_EQ("YSRecord is invalid", TakeLastMessage()) << c.what;
@@ -355,9 +372,28 @@
     EXPECT_EQ(b.v.size(), size);
     const YSRecord_* p = YSRecordOfUnchecked(record);
     EXPECT_EQ(c.words, p->features != nullptr);
-    for (YInt32 i = 0; i < p->featuresCapacity && i < c.valuesPerFrame; ++i) EXPECT_EQ(0u, p->features[i]);
+    ASSERT_EQ(c.valuesPerFrame, p->valuesPerFrame);
+    ASSERT_EQ(static_cast<YInt32>(c.bits.size()), p->frameCount);
+    // Words a record keeps no array for are zero.
+    auto word = [](const YSRecord_* r, YInt64 i) { return i < r->featuresCapacity ? r->features[i] : 0u; };
+    // A frame of no bits has zero words; in a frame of 0xFF bytes both
+    // presence bits and both value bits of a word are set.
+    for (size_t f = 0; f < c.bits.size(); ++f) {
+      EXPECT_EQ(c.bits[f], static_cast<YUInt32>(p->frameBitCounts[f])) << "frame " << f;
+      const YUInt64 expected = c.bits[f] == 0 ? 0 : 0xF;
+      const YInt64 first = static_cast<YInt64>(f) * p->valuesPerFrame;
+      for (YInt64 w = 0; w < p->valuesPerFrame && (expected != 0 || first + w < p->featuresCapacity); ++w) {
+        EXPECT_EQ(expected, word(p, first + w)) << "frame " << f << " word " << w;
+      }
+    }
     std::vector<YUInt8> saved = Save(record, 0);
     EXPECT_EQ(b.v.size() - c.slack, saved.size());
+    // The stored bytes without the slack, which both sizes leave out.
+    Bytes tight = b;
+    tight.v.resize(b.v.size() - c.slack);
+    tight.Put32(4, static_cast<YUInt32>(tight.v.size()));
+    tight.Put32(24 + 4, static_cast<YUInt32>(tight.v.size() - 24));
+    EXPECT_EQ(tight.v, saved);
     Ref reloaded;
     Y_ASSERT_OK(YSRecordCreateFromMemory(saved.data(), saved.size(), 0, &size, reloaded.out())) << TakeLastMessage();
     EXPECT_EQ(saved.size(), size);
@@ -365,8 +401,6 @@
     EXPECT_EQ(p->valuesPerFrame, q->valuesPerFrame);
     ASSERT_EQ(p->frameCount, q->frameCount);
     for (YInt32 f = 0; f < p->frameCount; ++f) EXPECT_EQ(p->frameBitCounts[f], q->frameBitCounts[f]);
-    // Words a record keeps no array for are zero.
-    auto word = [](const YSRecord_* r, YInt64 i) { return i < r->featuresCapacity ? r->features[i] : 0u; };
     const YInt64 words = static_cast<YInt64>(p->frameCount) * p->valuesPerFrame;
     for (YInt64 i = 0; i < words && i < 100000; ++i) EXPECT_EQ(word(p, i), word(q, i)) << i;
     EXPECT_EQ(saved, Save(reloaded, 0));
@@ -428,6 +462,7 @@
   EXPECT_EQ(Y_E_FILE_FORMAT, YSRecordCreateFromMemory(stored.data(), stored.size(), 0, nullptr, record.out()));
   EXPECT_EQ("YSRecord is invalid", TakeLastMessage());
   EXPECT_EQ(Y_E_FILE_FORMAT, YSRecordCheck(stored.data(), stored.size()));
+  EXPECT_EQ("YSRecord is invalid", TakeLastMessage());
 }
 
 TEST(SRecordTest, QualitySettersTakeQualities) {
@@ -439,6 +474,8 @@
   YUInt8 quality = 1;
   Y_ASSERT_OK(YSRecordGetQuality2(record, &quality));
   EXPECT_EQ(0, quality);
+  Y_ASSERT_OK(YSRecordGetQuality1(record, &quality));
+  EXPECT_EQ(254, quality);
 }
 
 }  // namespace
